The editor spells out the layout rule of a template file separately for reading and for writing. Whether a position is absolute or relative to the picture block, and which cell the relative ones count from, is worked out once when loading and again for the time stamp and for the free texts when saving. The grid bounds test and the creation of a missing cell item are duplicated as well. A change to one copy can easily miss another, and templates would then reopen with texts in the wrong cells. Please state these rules once, with stored keys, values and displayed contents unchanged.

The template file stores a position in one of two forms. A key ending in `_UP` holds an absolute cell, and a key ending in `_DOWN` holds an offset from the cell just below the left column of the picture block. Loading and saving must agree on that reference cell, because the offset written by one is resolved by the other. Today they agree only because the same arithmetic is written out in both places.

On the loading side, `loadTemplate` computes `bottom` as `image.y() + kBlock` and `left` as `image.x()`, then builds `QPoint(left + d.x(), bottom + d.y())`. On the saving side, the lambda in `btnSaveDelay` computes its own `bottom` from `m_imagePos` and subtracts through a small `relative` lambda. Nothing in the code ties the two together. Someone who changes the reference cell in one of them gets a program that still compiles and misplaces every relative entry on the next load.

The save has a second repetition inside it. The choice between `_DOWN` and `_UP` is written once for `m_timePos` and once more for each entry of `fields`, with the same comparison against `bottom` and the same two `setValue` calls. The rule is one rule for stamps and texts alike, so I want a single local lambda, `setPosition`, that takes the key without its suffix and the cell. The `position` lambda in the load then takes the same unsuffixed key, and the two read as counterparts.

For the shared reference cell I add a file-local function, `downOrigin`, which returns the block's corner moved down by `kBlock` rows. Loading adds the offset to it, saving subtracts it from the cell, and the comparison uses its `y()`. `QPoint` already has the addition and subtraction operators, so the separate handling of the two coordinates disappears. The worked example in the existing comment moves to this function, since that is now where the rule lives.

The existing example shows that the values do not move. With the block at (3, 5), the present load has `left` 3 and `bottom` 15, so a stored `_DOWN` offset of (4, 5) resolves to cell (7, 20). With the new lines `downOrigin` gives (3, 15), and adding (4, 5) gives (7, 20) again. Saving a text in (7, 20) compares 20 with 15, chooses `_DOWN` and writes (4, 5) under both versions. A text in (7, 14) is above row 15 and goes to `_UP` as (7, 14) in both.

A file without a block needs a look, because the load computes its reference cell even then. `image` is (-1, -1) in that case, so today `left` is -1 and `bottom` is 9, and an offset of (4, 5) lands on (3, 14). `downOrigin` yields (-1, 9) for the same input and the sum is again (3, 14). I deliberately do not add a special case for a missing block, since that would change what such a file displays.

I also keep the test for an absent point exactly as it stands, with either coordinate equal to -1. It has an awkward consequence: with the block at (3, 5), a text in (2, 15) is stored as the offset (-1, 0), and loading takes that for absent. Both versions behave this way, and curing it would mean changing how saved data is read or written. That is a decision about the file format and does not belong in a restructuring that promises identical files.

The grid has a similar pair of copies. `loadTemplate` and `markCell` each test the four bounds against `kGridSize`, and each fetches the item of a cell and creates it when there is none. I put the test into `onGrid` and the fetch into `ensureItem`. The bounds keep their meaning: on the 50 x 50 grid the cell (49, 49) is accepted and (50, 3) is refused, just as `at.x() >= kGridSize` refuses it now. `ensureItem` does not check bounds itself, so both of its callers test `onGrid` first.

These helpers go into the anonymous namespace as free functions. Private members would need declarations in the class header, and none of the helpers needs the dialog's state beyond the table pointer, which `ensureItem` takes as a parameter. I considered letting `loadTemplate` place its texts through `markCell`, since that already does the bounds test and the item creation. It also turns the cell grey and takes away its editable flag, which would be wrong for free texts, so only the common first step is shared.

`timePos_HAVE` becomes a single `setValue` call fed by a boolean, `stamped`, which is the negation of `btnAddTime_->isEnabled()`. The key still receives false when the button is enabled and true when it is not, and a position for the stamp is written only in the second case. The comment about the button's meaning stays beside it. I reword the remark on relative storage a little, because the comparison starts at the first row under the block and not at the block's own last row.

The key strings need care, as existing templates depend on them. The suffix is now appended to `timePos` and to the result of `QString("pos_%1").arg(i)`, which for index 2 gives `pos_2_UP` and `pos_2_DOWN`, the same names as today. The lookup order stays as well: a usable `_UP` point returns before `_DOWN` is read. The report export reads these files too, so their content has to come out the same in keys and in values.

A test should pin the round trip across the boundary row. With a block at (3, 5), it would save a stamp or text in row 14 and another in row 15, then check that the first has an `_UP` key with its absolute cell and the second a `_DOWN` key with row offset 0. Loading the file again should put both back in their cells. A position at column 50 in a handwritten template should still be skipped, and a save without a stamp should write `timePos_HAVE` as false with neither stamp position present.

@@ -30,6 +30,24 @@
 
 bool placed(const QPoint& p) {
     return p.x() >= 0 && p.y() >= 0;
+}
+
+bool onGrid(const QPoint& cell) {
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < kGridSize && cell.y() < kGridSize;
+}
+
+// The item of an on-grid cell, created when the cell has none.
+QTableWidgetItem* ensureItem(QTableWidget* table, const QPoint& cell) {
+    QTableWidgetItem* item = table->item(cell.y(), cell.x());
+    if (!item)
+        table->setItem(cell.y(), cell.x(), item = new QTableWidgetItem);
+    return item;
+}
+
+// Keys ending in _DOWN hold offsets from this cell, just below the block's left column. For a
+// block at (3, 5) it is (3, 15), so DOWN (4, 5) stands for cell (7, 20).
+QPoint downOrigin(const QPoint& block) {
+    return block + QPoint(0, kBlock);
 }
 
 // True when cell lies in the kBlock x kBlock square whose top-left corner is block.
@@ -99,22 +117,19 @@
     // btnAddImageClick.
     if (image.x() != -1 && image.y() != -1)
         btnAddImage(image);
-    // Keys ending in _DOWN hold offsets from the cell just below the block's left column. For a
-    // block at (3, 5), bottom is 15, so DOWN (4, 5) resolves to cell (7, 20).
-    const int bottom = image.y() + kBlock;
-    const int left = image.x();
+    const QPoint origin = downOrigin(image);
     // An absolute _UP point wins over a _DOWN offset; a point with either coordinate -1 counts as
     // absent.
-    auto position = [&](const QString& up, const QString& down) {
-        const QPoint u = file.value(up, QPoint(-1, -1)).toPoint();
+    auto position = [&](const QString& key) {
+        const QPoint u = file.value(key + "_UP", QPoint(-1, -1)).toPoint();
         if (u.x() != -1 && u.y() != -1)
             return u;
-        const QPoint d = file.value(down, QPoint(-1, -1)).toPoint();
+        const QPoint d = file.value(key + "_DOWN", QPoint(-1, -1)).toPoint();
         if (d.x() != -1 && d.y() != -1)
-            return QPoint(left + d.x(), bottom + d.y());
+            return QPoint(origin + d);
         return QPoint(-1, -1);
     };
-    const QPoint time = position("timePos_UP", "timePos_DOWN");
+    const QPoint time = position("timePos");
     if (time != QPoint(-1, -1))
         btnAddTime(time);
     QStringList texts = file.value("strList").toStringList();
@@ -123,15 +138,12 @@
     if (name == QLatin1String("default") && MessagePassing::instance()->language() == 1)
         texts = ReportContent::EnglishXlsFields();
     for (int i = 0; i < texts.size(); ++i) {
-        const QPoint at = position(QString("pos_%1_UP").arg(i), QString("pos_%1_DOWN").arg(i));
-        if (at.x() < 0 || at.y() < 0 || at.x() >= kGridSize || at.y() >= kGridSize)
+        const QPoint at = position(QString("pos_%1").arg(i));
+        if (!onGrid(at))
             continue; // off the grid: nowhere to show it
         // An existing item is reused, so a text landing in a grey block cell overwrites that
         // cell's empty text.
-        QTableWidgetItem* item = tableWidget->item(at.y(), at.x());
-        if (!item)
-            tableWidget->setItem(at.y(), at.x(), item = new QTableWidgetItem);
-        item->setText(texts[i]);
+        ensureItem(tableWidget, at)->setText(texts[i]);
     }
 }
 
@@ -169,11 +181,9 @@
 }
 
 void XlsEditDialog::markCell(const QPoint& cell, const QString& text) {
-    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= kGridSize || cell.y() >= kGridSize)
-        return;
-    QTableWidgetItem* item = tableWidget->item(cell.y(), cell.x());
-    if (!item)
-        tableWidget->setItem(cell.y(), cell.x(), item = new QTableWidgetItem);
+    if (!onGrid(cell))
+        return;
+    QTableWidgetItem* item = ensureItem(tableWidget, cell);
     item->setText(text);
     item->setFlags(Qt::ItemIsEnabled); // neither selectable nor editable
     item->setBackground(Qt::gray);
@@ -240,31 +250,27 @@
         // Cleared first, so pos_ keys from an earlier save with more fields do not survive.
         file.clear();
         file.setValue("imagePos", m_imagePos);
-        const int bottom = m_imagePos.y() + kBlock;
-        auto relative = [&](const QPoint& cell) { return QPoint(cell.x() - m_imagePos.x(), cell.y() - bottom); };
+        const QPoint origin = downOrigin(m_imagePos);
+        // A stamp or text in any row below the block is stored relative, so it moves with the
+        // block. Anything above is stored absolute.
+        auto setPosition = [&](const QString& key, const QPoint& cell) {
+            if (cell.y() >= origin.y())
+                file.setValue(key + "_DOWN", cell - origin);
+            else
+                file.setValue(key + "_UP", cell);
+        };
         // An enabled Add button means no stamp is placed; timePos_HAVE records that, although
         // loading reads only the positions.
-        if (btnAddTime_->isEnabled()) {
-            file.setValue("timePos_HAVE", false);
-        } else {
-            file.setValue("timePos_HAVE", true);
-            // A stamp or text at or below the block's bottom row is stored relative, so it moves
-            // with the block. Anything above is stored absolute.
-            if (m_timePos.y() >= bottom)
-                file.setValue("timePos_DOWN", relative(m_timePos));
-            else
-                file.setValue("timePos_UP", m_timePos);
-        }
+        const bool stamped = !btnAddTime_->isEnabled();
+        file.setValue("timePos_HAVE", stamped);
+        if (stamped)
+            setPosition("timePos", m_timePos);
         QStringList texts;
         for (const Field& f : fields)
             texts << f.text;
         file.setValue("strList", texts);
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].cell.y() >= bottom)
-                file.setValue(QString("pos_%1_DOWN").arg(i), relative(fields[i].cell));
-            else
-                file.setValue(QString("pos_%1_UP").arg(i), fields[i].cell);
-        }
+        for (int i = 0; i < fields.size(); ++i)
+            setPosition(QString("pos_%1").arg(i), fields[i].cell);
     };
     if (!saveSettings(templateFile(entry->text()), write))
         return; // nothing was saved: no success to claim
